When a recording goes to a stream rather than a regular file, the stream can accept part of a row and then fail or stall. `CsvFile::write` then reports a `taken` count that includes the partial row, although its contract promises whole rows only. The error text also does not say that the output was left in the middle of a row. In addition, if a stream stops inside a quoted port name, later pieces can be cut in the wrong places. On a stream error, `taken` should cover whole rows only, the message should mention a partial row, and pieces should end at real row ends. Regular files should behave as they do now.

`CsvFile::write` keeps one counter, `done`, for everything the output has accepted. After an error in a regular file, it truncates back to `size_` and sets `done` to zero, so nothing partial is left or reported. A stream gets no such treatment. Its `done` goes unchanged into `size_` and then into `*taken`, wherever in a row it happens to stand.

That is harmless as long as each piece is accepted whole or refused whole. The comment on `kPiece` claims this for a pipe and pieces of up to 4096 bytes. But `OutputFile::write` promises only to write at most `size` bytes and to return the count written. A terminal or another device may accept fewer bytes. A pipe may do so too when a single row is longer than `kPiece`, because `piece` then offers that row whole.

The declaration of `write` says that on an error `taken` holds the bytes of the whole rows a stream took before it. The recorder probably relies on this to count the frames it has saved, though that still has to be checked. Take three rows of 90 bytes each and a device that accepts 200 bytes and then fails. Today `taken` becomes 200, which includes 20 bytes of a third row that never arrived in full. The correct answer is 180.

There is a second problem in how `piece` resumes after a short write. It starts scanning at `from` with `quoted` set to false, which is right only if `from` is outside quotes. A port name that contains a line end is written in quotes, and a stream can stop inside it. From there on, the quote state is inverted: the closing quote is read as an opening one, and real row ends are skipped.

A small example shows the effect. Take two identical rows of 80 bytes, each starting with a quoted name made of `a`, a line feed and `b`, and suppose the stream accepts only the first 2 bytes. The present `piece` starts at offset 2, counts the line feed there as a row end and ignores the real one at offset 79. It then accepts the line feed inside the second name, at offset 82. It returns 81, so the next piece ends at offset 83, in the middle of the second row's name.

Both problems have the same cause: nothing remembers where the current row began. A row always begins outside quotes, so a scan that starts at the row's beginning needs no saved quote state. I therefore want to track two positions for a stream: the number of bytes taken, and the end of the last row that was taken whole. The second position gives both the correct `taken` value and a safe place to start scanning.

I put these two positions in a small class, `StreamProgress`, in the anonymous namespace in place of `piece`. Its `piece()` finds the end of the current row from `whole_` and adds following rows while the distance from `taken_` stays within `kPiece`. Its `take()` advances `taken_` and moves `whole_` over each row that is now complete. A private `rowEnd()` holds the quote rule, so there is one definition of where a row ends.

With the two 80-byte rows, `taken_` is 2 and `whole_` is 0 after the short write. `rowEnd` gives 80 for the first row and 160 for the second, and 160 minus 2 fits in 4096, so `piece()` returns 158. The next piece finishes the interrupted row and carries the second one whole. With the three 90-byte rows, `whole_` stops at 180 after 200 bytes, and that is what `*taken` receives on the error.

A simpler fix would be to search backwards from `done` for the last line feed once an error occurs. That could mistake a line feed inside a quoted name for a row end, and it would leave the resume problem in place. Carrying the `quoted` flag across calls would fix resuming but would not say where the last whole row ended. Collecting all row ends in a vector up front would work too, but it needs an allocation on every call, and two integers are enough.

Unlike a regular file, a stream cannot be cut back, so a partial row stays in the output. The caller should learn that, because a program reading the output may trip over it. When `insideRow()` is true at the time of an error, I append " (the output ends in part of a row)" to the text. When the stream stopped exactly at a row end, the text stays as it is. `begin` also goes through `write`, so a header that a device accepts only in part gets the same remark.

The case of a row longer than `kPiece` needs care. If a pipe accepts 4096 bytes of a 5000-byte row and then stalls, `piece()` goes on offering the remaining 904 bytes, together with any following rows that fit. If it never accepts them, `taken` becomes 0 instead of 4096 and the message names the partial row. Two boundaries matter as well: a row that ends exactly at `taken_` counts as whole, and the end of the string ends the last row even without a line feed.

On a full pipe the same bytes have to be offered again, which the comment on `OutputFile::write` asks for, with a remark that on Windows they may already be on their way. `piece()` depends only on the text and the two positions, and only `take()` changes those. A refused write therefore leads to an identical offer next time. Scanning stays cheap too: `piece()` looks only as far as the first row that no longer fits, and `take()` passes over the accepted rows once.

Regular files keep their path. They are still offered everything that remains in one write, they never call `piece()` or `take()`, and an error still truncates them and reports zero. For a stream, `size_` now grows by the whole rows only after an error. This does no harm, because `OutputFile::write` writes a stream where it stands, whatever offset it is given. I also extend the comment on `kPiece`, since the assumption that other streams behave like a pipe is what led to the wrong count.

Tests should pin down the count and the message with a stream that accepts part of a row and then stalls. A FIFO whose reader stops in the middle of a row longer than 4096 bytes is probably the most practical way to get there. `taken` should then end at the last whole row and the text should carry the remark. A stall between short rows should give the same count and the same text as today. A quoted name with a line feed belongs in the long-row case, so that resuming is covered as well.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// What a pipe takes whole or not at all (PIPE_BUF on Linux).
+// What a pipe takes whole or not at all (PIPE_BUF on Linux). Any other stream, and a pipe that
+// is given more, may take a part and stop inside a row.
 constexpr std::size_t kPiece = 4096;
 
 // How long a stream that takes nothing more is waited for once a stop is requested.
@@ -20,23 +21,63 @@
 // How often a FIFO is tried for a reader.
 constexpr auto kReaderPoll = std::chrono::milliseconds(100);
 
-// The length of the whole rows from `from` on that fit in kPiece bytes; a longer first row
-// whole. A line end in quotes (in a port's name) ends no row.
-std::size_t piece(const std::string& rows, std::size_t from) {
-    std::size_t length = 0;
-    bool quoted = false;
-    for (std::size_t i = from; i < rows.size(); ++i) {
-        if (rows[i] == '"') {
-            quoted = !quoted;
-        } else if (rows[i] == '\n' && !quoted) {
-            if (i + 1 - from > kPiece) {
-                return length > 0 ? length : i + 1 - from;
-            }
-            length = i + 1 - from;
-        }
-    }
-    return length > 0 ? length : rows.size() - from;
-}
+// How far a stream has come in one block of rows. It may stop inside a row, so the bytes it
+// took and the whole rows among them are counted apart. `rows` must outlive this object.
+class StreamProgress {
+public:
+    explicit StreamProgress(const std::string& rows) : rows_(rows) {}
+
+    // The count of bytes to offer next: the rest of the row the stream stands in and the whole
+    // rows after it that fit in kPiece bytes with it; a longer rest whole. The same again until
+    // take() is called.
+    std::size_t piece() const {
+        std::size_t end = rowEnd(whole_);
+        while (end < rows_.size()) {
+            const std::size_t next = rowEnd(end);
+            if (next - taken_ > kPiece) {
+                break;
+            }
+            end = next;
+        }
+        return end - taken_;
+    }
+
+    // The stream took `count` bytes more.
+    void take(std::size_t count) {
+        taken_ += count;
+        while (whole_ < taken_) {
+            const std::size_t end = rowEnd(whole_);
+            if (end > taken_) {
+                break;
+            }
+            whole_ = end;
+        }
+    }
+
+    // The count of bytes in the rows that the stream took whole.
+    std::size_t whole() const { return whole_; }
+    // Whether the stream took a part of the row after those.
+    bool insideRow() const { return taken_ > whole_; }
+
+private:
+    // Where the row that starts at `start` ends, its line end included. A line end in quotes
+    // (in a port's name) ends no row; the end of the block ends the last one.
+    std::size_t rowEnd(std::size_t start) const {
+        bool quoted = false;
+        for (std::size_t i = start; i < rows_.size(); ++i) {
+            if (rows_[i] == '"') {
+                quoted = !quoted;
+            } else if (rows_[i] == '\n' && !quoted) {
+                return i + 1;
+            }
+        }
+        return rows_.size();
+    }
+
+    const std::string& rows_;
+    std::size_t taken_ = 0;
+    std::size_t whole_ = 0;  // always the start of a row, so outside quotes
+};
 
 }  // namespace
 
@@ -138,14 +179,18 @@
 
 std::string CsvFile::write(const std::string& rows, std::size_t* taken) {
     std::size_t done = 0;
+    StreamProgress stream(rows);  // followed only when the file is not a regular one
     constexpr auto kNever = Clock::time_point::max();
     auto giveUpAt = kNever;  // set once a stop is requested or the end has come
     std::string error;
     while (error.empty() && done < rows.size()) {
-        const auto size = file_.regular() ? rows.size() - done : piece(rows, done);
+        const auto size = file_.regular() ? rows.size() - done : stream.piece();
         const auto n = file_.write(rows.data() + done, size, size_ + static_cast<long long>(done));
         if (n >= 0) {
             done += static_cast<std::size_t>(n);
+            if (!file_.regular()) {
+                stream.take(static_cast<std::size_t>(n));
+            }
             giveUpAt = kNever;  // it still reads
             continue;
         }
@@ -163,10 +208,18 @@
         }
         console_->waitForOutput(file_.handle(), giveUpAt == kNever ? end_ : giveUpAt);
     }
-    if (!error.empty() && file_.regular()) {
-        // Whatever part of the rows made it would end the file in half a row.
-        file_.truncate(size_);
-        done = 0;
+    if (!error.empty()) {
+        if (file_.regular()) {
+            // Whatever part of the rows made it would end the file in half a row.
+            file_.truncate(size_);
+            done = 0;
+        } else {
+            // A stream cannot be cut back: half a row stays there, but does not count as taken.
+            if (stream.insideRow()) {
+                error += " (the output ends in part of a row)";
+            }
+            done = stream.whole();
+        }
     }
     size_ += static_cast<long long>(done);
     if (taken != nullptr) {
